The skin model tests say nothing about the breadth-first walk over the element tree, `skinBreadthFirst`. It promises more than an order: a visit may pass over an element's children or end the walk, several subtrees are walked together, and the tree may change while the walk runs. A slip in any of these would reach the walk's callers without a failing test here. Please pin down the visiting order, skipping, stopping, several starts with a null among them, and a visit that adds elements and takes one out. The program itself stays as it is.

The slots around `treeOrder`, `parentCycleRefused` and `newChildrenJoinAtTheEnd` check how the element tree is built and rearranged. The tree is also read by `skinBreadthFirst`, the template declared next to `SkinElement`, and this test class never calls it. That leaves a gap on the reading side of the same model, in the file whose first line names the element tree as its subject.

The walk makes a handful of definite promises. It visits level by level in child order, it passes over null elements, and its visit can answer with a `SkinWalk` value. It also reads an element's children right after that element's visit, as a copy, so that a visit may change the tree. The last promise is the easiest to break, because reading the live list instead would look like a harmless simplification and would still give the right order on a tree that stays still.

I want expectations that tell a breadth-first walk from a depth-first one. The tree for this has `start` with the children `a` and `b`, then `a1` and `a2` under `a`, `b1` under `b`, and `deep` under `a1`. With nothing skipped, the walk gives `start a b a1 a2 b1 deep`. A walk that takes each element before its children would give `start a a1 deep a2 b b1`, so the two orders already part at the third visit.

Skipping and stopping fit that same tree, so I make them rows of one data-driven test, as the file does for `findElement` with its `_data` slot. Each row names the element whose visit gives the special answer, a flag that chooses between `Stop` and `SkipChildren`, and the expected ids joined by spaces. In the first row the id is empty and matches no element below `start`, so every visit asks for `Continue`. I keep the flag a plain `bool` instead of storing a `SkinWalk` in the column, because an enum column may need a metatype declaration, depending on the Qt version.

The two answers must not be confused, and the id `a` shows the difference. With `SkipChildren` at `a` the result is `start a b b1`: the subtree of `a`, including `deep`, is left out, but the sibling `b` and its child are still visited. With `Stop` at `a` the result is only `start a`. A walk that treated one answer as the other would fail at least one of these two rows.

A further row stops at `a2`, when lists of children are still waiting in the queue. At that moment `b1` has not been visited, and `deep` has been queued by the visit of `a1`. The expected text `start a b a1 a2` therefore checks that `Stop` ends the whole walk, not only the level it is in. The matching row with `SkipChildren` at the same element expects the full order, since `a2` has no children to pass over.

Several starts need a test of their own, because the rows always begin at one element. I pass `b`, a null handle and `a`, each real element having one child, and expect `b a b1 a1`. The list order is deliberately the reverse of the tree order, so the check shows that the caller's list decides. It also shows that all the tops come before any child, whereas walking one subtree after the other would give `b b1 a a1`. The null in the middle must neither be handed to the visit, which would dereference it, nor end the walk early.

The same test stops at `b`, the first of two starts, and expects `b` alone. The starts are visited before anything is taken from the queue, so a `Stop` there has to be honoured separately from one deeper in the tree. None of the rows with a single start can show this, because there the stop always happens at an element that came out of the queue.

For changes during the walk I let the visit of `a` do three things: it adds `a2` under `a`, it adds `late` under `start`, and it takes `b` out of the tree. The children of `start` are already queued by then, so `b` is still visited and `late` is not. The children of `a` are read only after its visit, so `a2` is visited. The expected ids are `start a b a1 a2 b1`, with `b1` present because `b` keeps its own child when it leaves its parent.

That list alone would not prove that the tree really changed, so I also compare the ids of the children of `start` afterwards and expect `a` and `late`. Together the two comparisons show that the walk and the tree disagree on purpose. If the walk followed the live list, `b` would probably be missing from the visits and `late` would appear. This visit returns no value, so it also covers the form of visit that most simple callers would write.

To keep the tests short I add one small helper beside the existing ones in the unnamed namespace. It records the ids and gives the chosen answer at one element. The test with changes calls the walk directly, since its visit has to do more than record. I always start below the root, at elements that the tests name themselves, so no expectation depends on what id a fresh skin gives its root. The walk gets its declaration from an explicit include of the base element's header, because the test now uses something that header declares and should not rely on another header bringing it in.

I considered moving the walk's expectations into `treeOrder`, but that test already follows one tree through many moves, and a failure there would not say whether the move or the walk is wrong. Separate slots name the broken promise. Apart from the new include, the existing slots and their checks stay as they are, and the program needs no change, because each expected list follows from what the walk already does.

@@ -4,6 +4,7 @@
 
 #include "skin/bcskinimage.h"
 #include "skin/skin.h"
+#include "skin/skinelement.h"
 #include "skin/skinelementaction.h"
 #include "skin/skinelementbutton.h"
 #include "skin/skinelementcloner.h"
@@ -48,6 +49,19 @@
     return ids;
 }
 
+// Walks breadth-first from the starts and gives the ids in the order of the visits. The visit of
+// the element whose id is at returns the answer, every other visit asks for Continue.
+QStringList walkedIds(const QList<SkinElementSPtr> &starts, const QString &at = QString(),
+                      SkinWalk answer = SkinWalk::Continue)
+{
+    QStringList ids;
+    skinBreadthFirst(starts, [&](const SkinElementSPtr &e) {
+        ids << e->id();
+        return e->id() == at ? answer : SkinWalk::Continue;
+    });
+    return ids;
+}
+
 } // namespace
 
 // Each test builds its own skin, except skinFolders, which works on the stored settings and the
@@ -60,6 +74,9 @@
 private slots:
     void clearMakesNewSkin();
     void treeOrder();
+    void breadthFirstWalk_data();
+    void breadthFirstWalk();
+    void breadthFirstStarts();
     void parentCycleRefused();
     void findElement_data();
     void findElement();
@@ -68,6 +85,7 @@
     void indexedPointersAnswerAsTheWalk_data();
     void indexedPointersAnswerAsTheWalk();
     void newChildrenJoinAtTheEnd();
+    void treeChangesDuringWalk();
     void treeDepthRows();
     void lifetimeEndsWithLastHandle();
     void elementDefaults();
@@ -155,6 +173,53 @@
     QCOMPARE(ids, QStringList({"y", "a", "x"}));
 }
 
+void TestSkinModel::breadthFirstWalk_data()
+{
+    // The id of the element whose visit asks for Stop, or for SkipChildren where stop is false.
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<bool>("stop");
+    // The ids in the order of the visits, joined by spaces.
+    QTest::addColumn<QString>("expectedIds");
+
+    QTest::newRow("level by level") << "" << false << "start a b a1 a2 b1 deep";
+    QTest::newRow("children passed over") << "a" << false << "start a b b1";
+    QTest::newRow("no children to pass over") << "a2" << false << "start a b a1 a2 b1 deep";
+    QTest::newRow("stopped within a level") << "a" << true << "start a";
+    // b1 and deep are still waiting when the walk ends.
+    QTest::newRow("stopped with children waiting") << "a2" << true << "start a b a1 a2";
+}
+
+void TestSkinModel::breadthFirstWalk()
+{
+    QFETCH(QString, at);
+    QFETCH(bool, stop);
+    QFETCH(QString, expectedIds);
+
+    SkinSPtr skin = makeSkin();
+    auto start = addElement(skin, skin->rootElement, QStringLiteral("start"));
+    auto a = addElement(skin, start, QStringLiteral("a"));
+    auto b = addElement(skin, start, QStringLiteral("b"));
+    addElement(skin, addElement(skin, a, QStringLiteral("a1")), QStringLiteral("deep"));
+    addElement(skin, a, QStringLiteral("a2"));
+    addElement(skin, b, QStringLiteral("b1"));
+    const SkinWalk answer = stop ? SkinWalk::Stop : SkinWalk::SkipChildren;
+    QCOMPARE(walkedIds({start}, at, answer).join(QLatin1Char(' ')), expectedIds);
+}
+
+void TestSkinModel::breadthFirstStarts()
+{
+    SkinSPtr skin = makeSkin();
+    auto a = addElement(skin, skin->rootElement, QStringLiteral("a"));
+    auto b = addElement(skin, skin->rootElement, QStringLiteral("b"));
+    addElement(skin, a, QStringLiteral("a1"));
+    addElement(skin, b, QStringLiteral("b1"));
+    // All starts come before any child, in the order of the list and not of the tree. The null
+    // handle between them is passed over.
+    QCOMPARE(walkedIds({b, nullptr, a}), QStringList({"b", "a", "b1", "a1"}));
+    // A stop at one start leaves out the starts after it too.
+    QCOMPARE(walkedIds({b, a}, QStringLiteral("b"), SkinWalk::Stop), QStringList({"b"}));
+}
+
 void TestSkinModel::parentCycleRefused()
 {
     SkinSPtr skin = makeSkin();
@@ -391,6 +456,30 @@
     below->appendNewChild(b);
     QVERIFY(childIds(below).isEmpty());
     QVERIFY(!b->parent());
+}
+
+void TestSkinModel::treeChangesDuringWalk()
+{
+    SkinSPtr skin = makeSkin();
+    auto start = addElement(skin, skin->rootElement, QStringLiteral("start"));
+    auto a = addElement(skin, start, QStringLiteral("a"));
+    auto b = addElement(skin, start, QStringLiteral("b"));
+    addElement(skin, a, QStringLiteral("a1"));
+    addElement(skin, b, QStringLiteral("b1"));
+    QStringList ids;
+    skinBreadthFirst(start, [&](const SkinElementSPtr &e) {
+        ids << e->id();
+        if (e != a)
+            return;
+        addElement(skin, a, QStringLiteral("a2"));
+        addElement(skin, start, QStringLiteral("late"));
+        b->setParent(nullptr);
+    });
+    // The children of start were taken before a was visited, so b still comes and "late" does not.
+    // Those of a are taken after its visit and include a2.
+    QCOMPARE(ids, QStringList({"start", "a", "b", "a1", "a2", "b1"}));
+    // The tree itself has changed all the same.
+    QCOMPARE(childIds(start), QStringList({"a", "late"}));
 }
 
 void TestSkinModel::treeDepthRows()
